When a list is sorted by clicking the header of a column whose order is computed row by row, the locator still searches the order's own locator field. The rows are not in that field's sequence, so typing lands the highlight on an arbitrary row. With `LocatorFollowsSort` on, the locator should work on the computed values the list is sorted by. It should honour both sort directions, find the first row beginning with a typed text, and treat typed digits as a number when the values are numbers. With `LocatorFollowsSort` off, and under other sorts, the locator should behave as it does today.

`Locate` takes its field from `d_->view_ref(d_->locator_field())` and then halves the row range, reading a row at each probe and comparing the field with the target. Halving is only sound when the rows are in the sequence of the value being compared. The comment in `locator_field()` says that a computed column has no field to search and leaves the order's own locator field in force. Under a header sort by computed values, the list is therefore in one sequence and the search assumes another.

The header declares `LocatorFollowsSort` with the promise that under a header sort the locator works on the sorted column, and that false keeps it on the order's own field. A column sorted by computed values breaks that promise today. `SetColumnOrder` with a function is the documented way to make such a column sortable, so this is a supported setup and not a misuse.

Take four rows sorted ascending by a computed balance of 10, 20, 30 and 40, where the order's own locator field holds MILLS, ADAMS, BAKER and ZORN in those rows. Typing 30 into an incremental locator makes the target the text "30", because the field is a text. The names are cut to MI, AD, BA and ZO, and none of them sorts before "30", so the halving ends at row 1. The row with balance 30 is row 3.

Texts go wrong too, in a less obvious way. Suppose the computed values are Open, Paid, Void and Void over the same four names, and V is typed. The first probe is row 3, where B lies before V, so `lo` becomes 4. The next probe is row 4, where Z does not lie before V, so the search ends at row 4. That row happens to show Void, but the first Void is row 3.

The material for a correct search already exists. `sort_values_` holds one value per row of `index_` under a value sort, already in the sort's direction. A `std::partition_point` over that vector gives the first row at or after the target without reading a record for each probe. In the balance example the target becomes the number 30, the values 10 and 20 lie before it, and the result is row 3. In the text example Open and Paid lie before V, and the result is row 3 again.

I considered having `locator_field()` return something for the computed column, but its result is a field name that `view_ref` resolves, and no field holds the value. I also considered calling the column's function after each `read_row`. That would need the joined records in their buffers at every probe and would recompute values the browse already keeps. Searching `sort_values_` is both simpler and consistent with the order the rows are in.

The condition for the new path needs one definition, because the direction, the target's type and the search itself must all agree on it. A file-local `searches_values()` answers true when `LocatorFollowsSort` is set, `value_sorted()` holds, the list is not paged and there are values. The test on `paged_` is there because `sort_values_` runs parallel to `index_`, while a paged browse knows its rows another way. The header says a value sort reads the view in full even for a paged browse, so the test probably never excludes a real case, but it costs nothing.

The comparison itself should not be written twice. The present loop cuts a row's text to the number of typed characters, calls `locator_compare`, and turns the result round for a descending order. Both searches need exactly that, so I move it into `lies_before()` and let the halving call it as well. For the halving the outcome is the same: a row that cannot be read still counts as not before the target, because the `&&` with `read_row(mid)` falls through to `hi = mid`.

The type of the target also has to come from what is searched. Today `f.is_text()` decides between `as_text()` and `as_dec()`, which is why 30 becomes a text in the balance example. `searches_numbers()` looks at the first computed value under a value sort and at the field otherwise. One function computes the whole column, so the first row normally speaks for all of them. A function that returns a text for some rows and a number for others would still be judged by row 1, and I accept that.

`take_locator_key` depends on the same question. A step locator clears `locator_text_` before each key unless the searched field is numeric. In the balance example the own field is a text, so typing 3 and then 0 would look for "0" alone. With `searches_numbers()` the digits gather: 3 goes to row 1, since 10 is already past it, and 30 then goes to row 3. Over computed texts, a step locator still works by the last key alone, even when the order's own locator field is a number.

Direction needs a small addition. `locator_descending()` answers `sort_descending_` only when `view_ref(locator_field())` gives a field, so an order without a locator field falls through and answers false. Asking `searches_values()` first makes the header sort's direction count in either case. For balances of 40, 30, 20 and 10 in descending order and a typed 25, the first two lie before the target and row 3 is found.

One consequence is visible to a caller. `Locate` currently returns at once when there is no locator field, and under a value sort it now searches anyway. That agrees with the header's wording, since the sorted column is what the locator is supposed to work on. A procedure such as the purchase order picker, which calls `Locate` with a preset, probably does so before any header has been clicked, so it should still search the order's own field.

What is searched is the value the rows are sorted by, not the text the cell displays. If a column displays a word but sorts by a number, typing letters does not find the word. I consider that right, because only the sort value has a sequence that can be searched. A computed column sorted through an order text has no entries in `sort_values_` to search and keeps the order's own locator field, and the comment in `locator_field()` should say where the line runs.

Tests should pin an ascending and a descending value sort over numbers, with a target between two values, and a text column with duplicates where the first match must win. They should also type two digits into a step locator over computed numbers while the own field is a text. One case with `LocatorFollowsSort` set to false should confirm that the new path is not taken, and one ordinary descending text order should guard the shared comparison.

@@ -1,12 +1,45 @@
 // BrowseClass moving its highlight: the row selected, resets from the file or the buffer
 // (the highlight kept at or after the record it was on), sort orders and header sorts, and
-// the locator's search (typed keys, the locator entry, descending orders).
+// the locator's search (typed keys, the locator entry, descending orders, header sorts by
+// computed values).
 #include "platform/abc/browse_impl.hpp"
 
 namespace klv::abc {
 
 using klv::rt::trim;
 using namespace browse_rules;
+
+namespace {
+
+// Whether the locator searches the computed values the header sort put the rows in order by. No
+// field holds them, but sort_values_ has one for each row of a list read in full.
+bool searches_values(const BrowseClass::Impl& d) {
+  return d.self.LocatorFollowsSort && d.value_sorted() && !d.paged_ && !d.sort_values_.empty();
+}
+
+// Whether what the locator searches is numbers: the computed values, or else the field `f`. One
+// function computes all the values, so the first row's tells their type.
+bool searches_numbers(const BrowseClass::Impl& d, const rt::Ref& f) {
+  if (searches_values(d)) return !d.sort_values_.front().is_text();
+  return f && !f.is_text();
+}
+
+// Whether a row with the value `have` lies before the first row the locator looks for.
+bool lies_before(rt::Value have, const rt::Value& target, bool descending) {
+  // Texts compare on as many characters as were typed, so that in a descending order too the
+  // first row beginning with the text is found.
+  // With "SM" typed over the descending rows SORT, SMITH, SMALL, SLATE, the cut texts are SO,
+  // SM, SM, SL. Only SO lies before, so row 2 is found; uncut, SMITH and SMALL would count as
+  // before too.
+  if (have.is_text() && target.is_text()) {
+    const std::size_t n = target.text_ref().size();
+    if (have.text_ref().size() > n) have = rt::Value(have.text_ref().substr(0, n));
+  }
+  const int c = locator_compare(have, target);
+  return descending ? c > 0 : c < 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- positioning
 
@@ -218,7 +251,9 @@
 
 std::string BrowseClass::Impl::locator_field() const {
   // A header sort takes the locator over to its column, but a computed column has no field to
-  // search and leaves the order's own locator field in force.
+  // name, so the order's own locator field is given for it. Where searches_values() holds, the
+  // locator searches the computed values and not that field; a computed column sorted by an order
+  // text leaves the field in force.
   if (sort_column_ && self.LocatorFollowsSort && static_cast<std::size_t>(sort_column_) <= field_names_.size()) {
     const std::string& n = field_names_[static_cast<std::size_t>(sort_column_ - 1)];
     if (view_ref(n)) return n;
@@ -227,8 +262,9 @@
 }
 
 bool BrowseClass::Impl::locator_descending() const {
-  // Must choose as locator_field() does, since the search direction has to be that of the field
-  // searched.
+  // Must choose as Locate() does, since the search direction has to be that of the computed values
+  // or the field searched.
+  if (searches_values(*this)) return sort_descending_;
   if (sort_column_ && self.LocatorFollowsSort && view_ref(locator_field())) return sort_descending_;
   if (orders_.empty() || !active().key) return false;
   const std::string own = upper_text(own_field(file_, active().locator_field));
@@ -238,15 +274,25 @@
 }
 
 void BrowseClass::Locate(const rt::Value& value) {
+  const bool by_values = searches_values(*d_);
   const rt::Ref f = d_->view_ref(d_->locator_field());
-  if (!f || Records() == 0) return;
-  // The typed text takes the field's type, so that digits typed for a number compare by amount and
-  // not character by character.
-  const rt::Value target = f.is_text() ? rt::Value(value.as_text()) : rt::Value(value.as_dec());
+  // Computed values can be searched even where the order has no locator field.
+  if ((!f && !by_values) || Records() == 0) return;
+  // The typed text takes the type of what is searched, so that digits typed for a number compare by
+  // amount and not character by character.
+  const rt::Value target = searches_numbers(*d_, f) ? rt::Value(value.as_dec()) : rt::Value(value.as_text());
   const bool desc = d_->locator_descending();
   const auto saved = d_->save_buffer();
   long lo = 1, hi = Records() + 1;
-  if (d_->paged_) {
+  if (by_values) {
+    // The values are kept in the sort's direction, so no row has to be read to find the place.
+    // Ascending values 10, 20, 30, 40 with 30 typed: two lie before it, so row 3 is taken.
+    const auto& values = d_->sort_values_;
+    const auto at = std::partition_point(values.begin(), values.end(),
+                                         [&](const rt::Value& v) { return lies_before(v, target, desc); });
+    // Equal bounds skip the halving below, which compares the field.
+    lo = hi = static_cast<long>(at - values.begin()) + 1;
+  } else if (d_->paged_) {
     // The view seeks the typed value where the locator's field leads the order (after
     // components a range fixes) and compares as the locator does.
     std::vector<rt::Value> values;
@@ -281,22 +327,8 @@
   }
   while (lo < hi) {
     const long mid = lo + (hi - lo) / 2;
-    bool before = false;
-    if (d_->read_row(mid)) {
-      // Texts compare on as many characters as were typed, so that in a descending
-      // order too the first row beginning with the text is found.
-      rt::Value have = f.get();
-      // With "SM" typed over the descending rows SORT, SMITH, SMALL, SLATE, the cut texts are SO,
-      // SM, SM, SL. Only SO lies before, so row 2 is found; uncut, SMITH and SMALL would count as
-      // before too.
-      if (have.is_text() && target.is_text()) {
-        const std::size_t n = target.text_ref().size();
-        if (have.text_ref().size() > n) have = rt::Value(have.text_ref().substr(0, n));
-      }
-      const int c = locator_compare(have, target);
-      before = desc ? c > 0 : c < 0;
-    }
-    if (before) lo = mid + 1;
+    // A row that cannot be read counts as not before the one looked for.
+    if (d_->read_row(mid) && lies_before(f.get(), target, desc)) lo = mid + 1;
     else hi = mid;
   }
   d_->restore_buffer(saved);
@@ -310,8 +342,9 @@
 
 void BrowseClass::Impl::take_locator_key(char ch) {
   SortOrder& o = active();
-  const rt::Ref f = view_ref(locator_field());
-  const bool numeric = f && !f.is_text();
+  // Under a sort by computed values their type decides, not that of the order's own locator field:
+  // over computed amounts the digits gather even where that field is a text.
+  const bool numeric = searches_numbers(*this, view_ref(locator_field()));
   // A step locator on a text goes by the last key alone: S then M looks for "M". On a number the
   // digits gather, so 1 then 2 looks for 12.
   if (o.locator == LocatorKind::Step && !numeric) locator_text_.clear();
